When another program truncates a file during an in-place write, the kept copy's record does not say so, even if the server reports a size smaller than data it has already acknowledged. Such a record should mark the other writer, and this write's later notes should keep the mark, so the user is told when offered the copy.

In take, the note is built from the FSTAT reply's size and time, and the blocks in m_pendingBlocks are moved into it. The entry's Left has an otherWriter flag, meant for a file that another program wrote during the write or put back, but take leaves it at its default of false. The evidence is already at hand: those blocks were acknowledged before the FSTAT went out, so the reported size should reach the end of each one. A smaller size means that something else has truncated the file.

Take blocks at offsets 0, 32768 and 65536, each 32768 bytes long, and a reported size of 40000. Today the note gets size 40000 and otherWriter false. With the check, the second block ends at 65536, which is greater than 40000, so otherWriter becomes true. With a reported size of 98304 the last block ends exactly at the size, so the check finds nothing. The comparison therefore has to be strictly greater.

Checking one reply is not enough. Later WRITEs go to higher offsets and make the file long enough again, and each note replaces the previous one, so the mark would vanish with the next note. The class has no member for it, but the record already holds the earlier note, and SFTPKeptCopies::find returns it. Reading it back costs one lookup per FSTAT reply. One case needs care: until a put back has noted data of its own, the record's left describes the file before the put back, so its mark must not be carried over. puttingBack->noted tells the two apart.

I do not treat a size above m_maxSize as evidence, because the existing std::max already allows for it. I also leave the blocks in the note as they are. A file whose server always reports size 0 would be marked too, and it still has to be checked whether such files get a kept copy at all. Tests should pin down a truncated file, the exact boundary, a mark that survives a later note of sufficient size, and a put back that starts unmarked.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether an earlier note of the same write (or put back) already tells of another writer.
+bool otherWriterNoted(const QString& record)
+{
+    const auto entry = SFTPKeptCopies::find(record);
+    if (!entry || !entry->left)
+        return false;
+    // Until a put back has noted data of its own, the note is of the file as it was before it.
+    if (entry->puttingBack && !entry->puttingBack->noted)
+        return false;
+    return entry->left->otherWriter;
+}
+
+}  // namespace
 
 SFTPLeftNotes::SFTPLeftNotes(SFTPClient& client, const QByteArray& handle, const QString& record, uint64_t maxSize)
     : m_client(client), m_handle(handle), m_record(record), m_maxSize(maxSize)
@@ -106,6 +122,12 @@
     // Example: m_maxSize 1000 and a reported size of 1200 gives a maxSize of 1200.
     SFTPKeptCopies::Entry::Left left{*attrs.size, std::max(m_maxSize, *attrs.size), int64_t(*attrs.modificationTime)};
     left.blocks = std::move(m_pendingBlocks);
+    // The blocks were in the file before the FSTAT went out: a size that ends before one of them
+    // means another program cut the file. Later WRITEs make it longer again, so the mark is kept.
+    const bool cut = std::any_of(left.blocks.begin(), left.blocks.end(), [&](const auto& block) {
+        return block.offset + block.length > left.size;
+    });
+    left.otherWriter = cut || otherWriterNoted(m_record);
     const QString unwritten = SFTPKeptCopies::noteLeft(m_record, left);
     // The note on the disk would grow old while the write went on, and a write
     // stopped later would look like a file someone wrote since: the write stops here.
